The frame reader tests check too little to show that a frame comes back whole. They look at three pixels of each frame, so a stale or shifted row elsewhere goes unnoticed. The only run is five frames long, so the last frame always falls on the same one of the two alternating buffers. Nothing tests that a returned frame stays valid while the next one is drawn, although the reader promises it.

Please have the tests compare complete frames, cover runs of one, two and five frames with the length in the test name, and check that promise, both with and without pixel buffers.

The reader's job is to hand a video encoder every frame, complete and in order. The present test proves the order well, but it proves completeness only by sampling. `expectFrame` reads all four bytes of the first pixel, the red and blue bytes of the last pixel of the top row, and the red byte of the first pixel of row 6, just above the coloured block. The other pixels can hold anything and the test still passes.

A concrete case shows the gap. Suppose frame 2 comes back with row 20 still holding the grey of frame 1. The first pixel is 255, 80, 0, 255 as expected, the top right pixel is 60, and the first pixel of row 6 is 60, so every present check succeeds. When each pixel is compared with what was drawn, the same frame fails at column 0 of row 20, where 40, 40, 40, 255 stands in place of 60, 60, 60, 255. The failure message names the frame, the column and the row, which is what someone needs to recognise a stale row.

The expected picture is simple enough to compute: inside a block of 10 columns and 6 rows at the bottom left the pixel is 255, `n * 40`, 0, 255, and elsewhere it is the grey `20 * (n + 1)` with full alpha. I put that rule in one small function, `drawnPixel`, and let `expectFrame` walk the rows from the bottom. The alternative is to add more sample points, but any set of samples leaves rows uncovered, and the frame is small enough to compare in full. The old samples are all contained in the full comparison, so no check is lost. The rule has to agree with `drawFrame`, and the values the old checks expect already match it at the points they sample.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops. A frame that is wrong throughout would otherwise print one failure per pixel and bury the useful one. The assertion only leaves `expectFrame`, so the test goes on to the following frames and reports the first bad pixel of each. Comparing a whole `std::array` at once also puts all four channels into a single message, which makes a swapped red and blue easy to see.

The second gap is the length of the run. `FrameReader` uses two pixel-buffer objects in turn, and the loop always draws five frames. Frames 0, 2 and 4 therefore share one buffer, and the frame that `last()` returns is always in that one. A mistake in choosing the buffer for the final frame could go unnoticed if it happened to pick the right one for an odd count. Runs of two and five frames end on different buffers. A run of one frame covers the case where `read()` has returned nothing but null before `last()` is called.

With two frames and pixel buffers, the first `read()` returns null, the second returns frame 0, and `last()` returns frame 1, so `given` ends at 2. With one plain frame, `read()` returns frame 0 at once, `last()` returns null, and `given` ends at 1. The existing body already expresses both, so it only needs the count from the parameter in place of the literal 5. I leave out a run of no frames, because the reader's documentation does not say what `last()` returns before any read.

The third gap is the lifetime of the returned pointer. `read()` documents it as valid until the next call, and a caller may well still be using the frame while the next one is being drawn. The present loop checks each frame straight after `read()`, before anything else is drawn, so it cannot notice a frame that changes under the caller. A separate test draws frame `n + 1` after each `read()`, calls `glFinish()` so that the drawing is really done, and only then compares. The next turn of the loop draws the same frame again, which is harmless.

That test also covers the read that is still under way. After the final `read()` of a pipelined run, the framebuffer is overwritten with another frame before `last()` is called, and `last()` must still return frame `frames - 1`. If the reader put off the actual read until the frame was collected, it would return the overwritten picture, and the comparison would fail.

Both tests need the mode and the count, so the fixture's parameter becomes a `std::tuple<bool, int>`, and `::testing::Combine` gives six combinations for each test. Writing separate tests for each length would repeat the same loop. The generated names gain the frame count, so `PixelBuffers` becomes `PixelBuffers1`, `PixelBuffers2` and `PixelBuffers5`, and `Plain` changes likewise. Any test filter that spells out the old full names would need adjusting. The only new include is `<tuple>`, and nothing in the reader itself has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,23 +32,31 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Frame n as read: the block at the start of the rows (the bottom), the
-// grey in the top row.
+// The pixel of frame n in column x of row y, counted from the bottom left.
+std::array<std::uint8_t, 4> drawnPixel(int n, int x, int y)
+{
+    if (x < 10 && y < 6)
+        return {255, std::uint8_t(n * 40), 0, 255};
+    const std::uint8_t grey = std::uint8_t(20 * (n + 1));
+    return {grey, grey, grey, 255};
+}
+
+// Frame n as read, every pixel of it, the bottom row first; stops at the
+// first wrong one.
 void expectFrame(const std::uint8_t* pixels, int n)
 {
     ASSERT_NE(pixels, nullptr) << "frame " << n;
-    EXPECT_EQ(pixels[0], 255) << "frame " << n;
-    EXPECT_EQ(pixels[1], n * 40) << "frame " << n;
-    EXPECT_EQ(pixels[2], 0) << "frame " << n;
-    EXPECT_EQ(pixels[3], 255) << "frame " << n;
-    const std::uint8_t* top = pixels + std::size_t((H - 1) * W + W - 1) * 4;
-    EXPECT_EQ(top[0], 20 * (n + 1)) << "frame " << n;
-    EXPECT_EQ(top[2], 20 * (n + 1)) << "frame " << n;
-    const std::uint8_t* aboveBlock = pixels + std::size_t(6 * W) * 4;
-    EXPECT_EQ(aboveBlock[0], 20 * (n + 1)) << "frame " << n;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* at = pixels + std::size_t(y * W + x) * 4;
+            const std::array<std::uint8_t, 4> got = {at[0], at[1], at[2], at[3]};
+            ASSERT_EQ(got, drawnPixel(n, x, y))
+                << "frame " << n << ", column " << x << ", row " << y;
+        }
 }
 
-class FrameReaderTest : public ::testing::TestWithParam<bool> {
+// Whether to read through pixel buffers, and how many frames.
+class FrameReaderTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override
     {
@@ -62,10 +71,11 @@
 
 TEST_P(FrameReaderTest, GivesEveryFrameOnceInTheOrderDrawnBottomRowFirst)
 {
-    const bool pipelined = GetParam();
+    const bool pipelined = std::get<0>(GetParam());
+    const int frames = std::get<1>(GetParam());
     FrameReader reader(W, H, pipelined);
     int given = 0;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < frames; ++n) {
         drawFrame(n);
         const std::uint8_t* pixels = reader.read();
         if (pipelined && n == 0) {
@@ -79,8 +89,33 @@
         expectFrame(rest, given++);
     else
         EXPECT_EQ(rest, nullptr) << "nothing held back";
-    EXPECT_EQ(given, 5);
+    EXPECT_EQ(given, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, FrameReaderTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PixelBuffers" : "Plain"; });
+// A frame given, and a read under way, are not touched by what is drawn
+// before the next call.
+TEST_P(FrameReaderTest, KeepsAFrameWhileTheNextOneIsDrawn)
+{
+    const bool pipelined = std::get<0>(GetParam());
+    const int frames = std::get<1>(GetParam());
+    FrameReader reader(W, H, pipelined);
+    for (int n = 0; n < frames; ++n) {
+        drawFrame(n);
+        const std::uint8_t* pixels = reader.read();
+        drawFrame(n + 1);
+        glFinish();
+        if (!pipelined || n > 0)
+            expectFrame(pixels, pipelined ? n - 1 : n);
+    }
+    if (pipelined)
+        expectFrame(reader.last(), frames - 1);
+}
+
+// A single frame, and runs ending in either of the two buffers.
+INSTANTIATE_TEST_SUITE_P(Reads, FrameReaderTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 5)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "PixelBuffers" : "Plain") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
